In the mechanical view, moving the mouse over a flying-bar hole records that hole for the next click, but no text says which hole it is or how far along the bar it sits. Someone rigging from a drawing needs that distance before choosing a hole. While the pointer is on a hole, show a small readout beside it with the row (central or side), the hole number counted from 1 and the position along the bar in millimetres. It should stay inside the picture where it fits, and disappear when the pointer moves off the hole, onto the array picture or options strip, or when the window is resized.

The MouseMove handler of Anteprima_Flying_Bar does one thing today: it forwards the event to Anteprima_Flying_Bar_MouseMove. As the comment at the top says, that records the hole under the pointer in FocusedHook and FocusedHookRow, and the next click uses the two values. So the form already knows which hole is meant, but the handler turns none of it into text. The user has to click first, or look the distance up elsewhere.

The missing piece is therefore presentation, not hit testing. The module record holds the position of every hole along the bar, in FCHole for the central row and FSHole for the side row, in millimetres. The index in FocusedHook selects the entry, and FocusedHookRow says which array to read. I can build the readout from these without touching how a hole is found or what a click does.

I considered putting the text in the window caption, which would need no new element. That is far from where the user is looking, and other code may depend on the caption. A label on the bar picture is better, because the constructor already fills that picture with labels through AddLabel and MakeCaptionLabel. Picture promises that its elements live as long as the picture and never move in memory. The constructor can therefore hand a pointer to the label to the handlers, and the class needs no new member.

I call the new helper from the MouseMove handler, after the forwarding call, and leave FocusHook out of it. Tests call FocusHook directly with coordinates, and that function should keep its single job of finding the hole. The handler also has the raw x at hand. That matters for the side row, because a side index stands for two mirrored circles and only the pointer tells which of them the text belongs to.

Take a central hole with index 4 whose FCHole value is 250. Under the present lines a move onto it ends with FocusedHook at 4 and FocusedHookRow at 0, and the handler produces no text. Under the new lines the same move also shows "Central hole 5: 250 mm". For side index 2 at 120 the text is "Side hole 3: 120 mm". The number is the index plus one, because the hole rows in the view are numbered from 1.

Placement needs some care. The label sizes itself to its caption, so the caption has to be set before Width and Height are read. I centre the label on the pointer's x and limit it to the picture's scale, with the left edge winning if the text is wider than the picture. Vertically it goes above the hole, since a hand pointer tends to cover what lies below it. ReadoutGap is HitRadius plus 5, which is 15 mm, so the text clears the drawn circle. Suppose the top of the scale is -50 and the label is 40 high. A hole at 0 would then put the label at -55, which is outside the picture, so it goes below the hole at 15 instead. A hole at 250 with the same label puts it at 195.

Hiding is the less obvious half. When a move finds no hole, FocusedHook is -1 and the helper hides the label. However, a fast move can leave the bar picture without a last move over empty space, and the picture then hears nothing more. For that reason Anteprima_Cluster and PictureMecOptions, the two pictures beside it, get a MouseMove handler that hides the label. The constructor's wiring gives neither of them such a handler today. If the pointer goes straight out of the window, the text stays until the next move over one of the three pictures, just as the focused hole itself is kept.

Resizing is the other case. A LabelElement keeps its place on the screen when the picture's scale changes, whereas the holes are drawn at new places. A readout left visible would then point at the wrong spot. The Resize handler therefore hides it before Form_Resize lays the pictures out, and the next move shows it again in the right place.

The readout appears for any focused hole, including one that a click would ignore in the current mode, because the distance is useful either way. It uses an opaque pale background so that it stays readable over the outline and the hole numbers. I create it after the labels that the constructor adds to the bar picture, so it is probably painted on top of them, though the paint order is worth checking on screen.

The label has no name on the form, so a test has to go through the picture. It can raise Anteprima_Flying_Bar.MouseMove over a known hole and check that Composite differs from the image taken before the move. After a move to an empty spot, or a call of Anteprima_Cluster.MouseMove, Composite should match the earlier image again. FocusedHook and FocusedHookRow should hold the same values as after a direct FocusHook call at that point.

@@ -5,8 +5,9 @@
  * callback, then Form_Load; UnloadMecView notifies the form and destroys it. The option handlers
  * write the shared rigging globals WorkingMode, HooksNumber and ReverseMode. Mouse moves over the
  * bar record the hole under the pointer in FocusedHook and FocusedHookRow, which the next click
- * uses to place hooks. Each change then reruns the calculations through the MecViewCalls hooks and
- * redraws with UpdateMecView.
+ * uses to place hooks, and show that hole's row, number and position in a readout beside it. Each
+ * change then reruns the calculations through the MecViewCalls hooks and redraws with
+ * UpdateMecView.
  */
 #include "mechanics/Form_MecView.h"
 #include "library/ListLookups.h"
@@ -39,6 +40,11 @@
 // This is the pick radius around a hole, in the bar picture's millimetre scale, equal to the drawn
 // circles' radius.
 constexpr int HitRadius = 10;
+// The hole readout keeps this distance from the hole's centre, in millimetres, so it clears the
+// drawn circle.
+constexpr int ReadoutGap = HitRadius + 5;
+// Pale yellow, as 0x00BBGGRR.
+constexpr std::int32_t ReadoutBack = 0xE1FFFF;
 // The frame keeps this much of its outer size for its own border, caption and menu bar.
 constexpr int FrameBorderHeight = 750;
 constexpr int FrameBorderWidth = 200;
@@ -63,6 +69,32 @@
     // take turns.
     hook.Active = VbTrue;
     FlyingBarHooks[1 - k].Active = VbFalse;
+}
+
+// Shows the focused hole's row, number and position along the bar beside that hole, or hides the
+// readout when no hole is focused. pointerX is the pointer's position across the bar; it tells the
+// two mirrored circles of a side hole apart.
+void ShowHoleReadout(const Form_MecView& form, LabelElement& readout, double pointerX)
+{
+    const int hole = form.FocusedHook;
+    if (hole == -1) {
+        readout.SetVisible(false);
+        return;
+    }
+    const ModuleRecord& bar = FlyingBarModule();
+    const bool side = form.FocusedHookRow == 1;
+    const double position = side ? bar.FSHole[hole] : bar.FCHole[hole];
+    const QString row = side ? QStringLiteral("Side hole ") : QStringLiteral("Central hole ");
+    // The caption comes first, since the label's size follows it. Holes are numbered from 1.
+    readout.SetCaption(row + CStr(hole + 1) + QStringLiteral(": ") + CStr(position) + QStringLiteral(" mm"));
+
+    const Picture& picture = form.Anteprima_Flying_Bar;
+    const double lastLeft = picture.ScaleLeft() + picture.ScaleWidth() - readout.Width();
+    readout.SetLeft(std::max(picture.ScaleLeft(), std::min(pointerX - readout.Width() / 2, lastLeft)));
+    // Above the hole the mouse pointer does not cover the text; near the top edge it goes below.
+    const double above = position - ReadoutGap - readout.Height();
+    readout.SetTop(above >= picture.ScaleTop() ? above : position + ReadoutGap);
+    readout.SetVisible(true);
 }
 
 FindResult FindText(const ComboList& list) { return FindComboText(list, list.Text(), true); }
@@ -134,6 +166,13 @@
     }
     MakeCaptionLabel(LabelFBarCog, false);
     LabelFBarCog.SetCaption(QStringLiteral("CoG"));
+    // The picture owns the readout and never moves it in memory, so the handlers below keep a
+    // pointer to it.
+    LabelElement* const holeReadout = &Anteprima_Flying_Bar.AddLabel();
+    MakeCaptionLabel(*holeReadout, false);
+    holeReadout->SetBackStyle(LabelElement::Opaque);
+    holeReadout->SetBackColor(ReadoutBack);
+    holeReadout->SetForeColor(Black);
 
     for (Label& l : Label_Weight_Hook) {
         l.SetAutoSize(true);
@@ -152,11 +191,20 @@
     Hooks_Num.GotFocus = [this] { Hooks_Num_GotFocus(); };
     ReverseModeOn.Click = [this] { ReverseModeOn_Click(); };
     Anteprima_Cluster.Click = [this] { Anteprima_Cluster_Click(); };
-    Anteprima_Flying_Bar.MouseMove = [this](int button, int shift, double x, double y) {
+    Anteprima_Flying_Bar.MouseMove = [this, holeReadout](int button, int shift, double x, double y) {
         Anteprima_Flying_Bar_MouseMove(button, shift, x, y);
+        ShowHoleReadout(*this, *holeReadout, x);
     };
+    // The bar picture hears no move once the pointer has left it, so the pictures beside it hide
+    // the readout.
+    for (Picture* pic : {&Anteprima_Cluster, &PictureMecOptions})
+        pic->MouseMove = [holeReadout](int, int, double, double) { holeReadout->SetVisible(false); };
     Anteprima_Flying_Bar.Click = [this] { Anteprima_Flying_Bar_Click(); };
-    Resize = [this] { Form_Resize(); };
+    // A label keeps its place on the screen when the scale changes, while the holes move.
+    Resize = [this, holeReadout] {
+        holeReadout->SetVisible(false);
+        Form_Resize();
+    };
 
     Move(0, 0, DesignWidth, DesignHeight);
 }
